The note merge cases cannot tell two places apart unless their verse numbers differ. Every note they build sits on a single verse of chapter 2, and the compared lines always begin with "2:", so a note joined across chapters, or a verse's note joined with that of the range beginning there, would go unnoticed. Readers could lose notes that way on import. Please cover the same verse number in two chapters, a verse beside its range, and one range whose last verse differs between the two sides. The compared lines should show chapter and kind of place.

For the place, the helper `note` takes only a verse number and builds `NotePlace{2, verse, verse, false}`. The chapter is therefore always 2, the last verse always equals the first, and `wholeRange` is always false. Its comment says so openly: notes differ only in verse, text, change day, tags and the import flag. The cases built with it can exercise texts and tags well, but for the place they can vary only two of the four fields, and those only together.

The real identity of a note is wider than that. `NotePlace::sameAs` compares `chapterNumber`, `firstVerse` and `wholeRange`, and deliberately leaves out `lastVerse`, because a range is known by its first verse alone. `mergeNotes` promises to join notes at the same place, so a matching rule that looked only at the verse number would break that promise and still satisfy any case made with `note`. The consequence would be serious for a reader: with equal texts, one of two separate notes would disappear during an import.

The output side has the same blind spot. `described` starts each line with the literal "2:%1", so it prints chapter 2 whatever the note says, and it does not print whether the note is on a range. Take a note on 3:5 with the text 甲, changed on day 3. At present it comes out as "2:5 甲 @3", which would make a wrong chapter look right. Printing `chapterNumber` gives "3:5 甲 @3" instead. A note on the range starting at 2:255 with the same text and day now reads "2:255 甲 @3", exactly like a note on the verse, and will read "2:255+ 甲 @3".

I want the lines for ordinary verse notes to stay as they are, because the expected lists are written in that form. That is why the range mark is a single "+" directly after the verse, and an empty `QString()` takes its place for a verse. A note from `note(1, "甲", 2)` still gives "2:1 甲 @2". I leave the last verse out of the line: when two sides disagree about it, the header does not say which value the joined note carries, and a test should not fix a choice that nobody has promised.

For building the notes, I could give `note` more optional parameters, but they would come after `beforeImport`, and every range case would have to spell out tags and a flag it does not care about. A separate `noteAt` that takes a `NotePlace` first is easier to read, and `note` can call it, so the creation day and field order stay in one spot. Comparing whole `Note` values with `QCOMPARE` would also cover the place, but it would give up the readable lines on which a failure is easy to see.

Four cases follow from this. The first puts the same text on 2:5 here and on 3:5 in the file, and expects both notes. The second puts one text on verse 2:255 and on the range beginning there, and again expects both. Equal texts are the harsher choice in these two, since a mistaken match would fold them into a single line rather than leave a flagged copy behind.

The third case goes the other way: a range from 2:255 with last verse 257 here and 260 in the file, same text, with the tags 忍耐 and 耐心. Because `sameAs` ignores the last verse, this must give the single line "2:255+ 甲 @2 #忍耐 #耐心". The fourth holds both a verse note and a range note here, while the file brings a newer text for the range. The verse note must come through untouched, the range takes 新, and 旧 stays behind it on the range, marked as from before the import.

Order needs some care, because the header states none for notes. In each new case the notes already held come first and the added or changed place comes last, so the expected order holds whether the merge probably appends new notes or keeps them by place. The comment at the top of the test should also mention a wrong place among the mistakes that show up, since the lines will now reveal one.

@@ -1,7 +1,7 @@
 /*
  * Checks how mergeNotes and mergeBookmarks join the notes and bookmarks already held with those
  * from an imported file. Each case gives both sides and the expected result as lines built by a
- * helper, so a lost note, a lost tag or a wrong order shows up as a differing line.
+ * helper, so a lost note, a lost tag, a wrong place or a wrong order shows up as a differing line.
  */
 #include "features/enterpretations/data/notes/note_merge.h"
 
@@ -15,19 +15,28 @@
     return QDateTime(QDate(2026, 12, day), QTime(8, 30), Qt::UTC);
 }
 
+// A note on any place, a verse or a whole range, made on day 1 and changed on `changedDay`.
+Note noteAt(const NotePlace &place, const QString &text, int changedDay,
+            const QStringList &tags = {}, bool beforeImport = false) {
+    return Note{place, text, tags, at(1), at(changedDay), beforeImport};
+}
+
 // "2:255 text #tag (导入前)" for a note changed on `changedDay`.
 Note note(int verse, const QString &text, int changedDay, const QStringList &tags = {},
           bool beforeImport = false) {
-    // Every note sits on one verse of chapter 2 and was made on day 1, so notes differ only in
-    // verse, text, change day, tags and the import flag.
-    return Note{NotePlace{2, verse, verse, false}, text, tags, at(1), at(changedDay), beforeImport};
+    // These notes sit on one verse of chapter 2, so they differ only in verse, text, change day,
+    // tags and the import flag. noteAt makes those on a range or in another chapter.
+    return noteAt({2, verse, verse, false}, text, changedDay, tags, beforeImport);
 }
 
 QStringList described(const QList<Note> &notes) {
     QStringList lines;
     for (const Note &entry : notes) {
-        QString line = QStringLiteral("2:%1 %2 @%3")
+        // A "+" after the verse marks a note on the whole range that begins with it.
+        QString line = QStringLiteral("%1:%2%3 %4 @%5")
+                           .arg(entry.place.chapterNumber)
                            .arg(entry.place.firstVerse)
+                           .arg(entry.place.wholeRange ? QStringLiteral("+") : QString())
                            .arg(entry.text)
                            .arg(entry.changedAt.date().day());
         for (const QString &tag : entry.tags)
@@ -86,6 +95,23 @@
             << QList<Note>{note(255, "新", 5), note(255, "旧", 2, {}, true)}
             << QList<Note>{note(255, "旧", 2)}
             << QStringList{"2:255 新 @5", "2:255 旧 @2 (导入前)"};
+        // The same text on both sides: notes taken for one another would come out as one line.
+        QTest::newRow("the same verse number in another chapter is another note")
+            << QList<Note>{note(5, "甲", 2)} << QList<Note>{noteAt({3, 5, 5, false}, "甲", 3)}
+            << QStringList{"2:5 甲 @2", "3:5 甲 @3"};
+        QTest::newRow("a verse and the range that begins with it are two notes")
+            << QList<Note>{note(255, "甲", 2)}
+            << QList<Note>{noteAt({2, 255, 257, true}, "甲", 3)}
+            << QStringList{"2:255 甲 @2", "2:255+ 甲 @3"};
+        // A range is known by its first verse, so another last verse does not make another note.
+        QTest::newRow("a range with another last verse is the same note")
+            << QList<Note>{noteAt({2, 255, 257, true}, "甲", 2, {"忍耐"})}
+            << QList<Note>{noteAt({2, 255, 260, true}, "甲", 2, {"耐心"})}
+            << QStringList{"2:255+ 甲 @2 #忍耐 #耐心"};
+        QTest::newRow("a newer text for the range leaves the verse's note alone")
+            << QList<Note>{note(255, "甲", 2), noteAt({2, 255, 257, true}, "旧", 2)}
+            << QList<Note>{noteAt({2, 255, 257, true}, "新", 5)}
+            << QStringList{"2:255 甲 @2", "2:255+ 新 @5", "2:255+ 旧 @2 (导入前)"};
         QTest::newRow("into nothing")
             << QList<Note>{} << QList<Note>{note(1, "甲", 2)} << QStringList{"2:1 甲 @2"};
     }
